In the "Calculate threshold" frame, the lactate, heart-rate and speed boxes have no accessible name, and no read-out says what its figure means beyond the unit caption next to it. A click on the speed box also sends the focus to the heart-rate box without explanation. Give each box a name for screen readers. Give each read-out a tool tip and a description that state its quantity and unit. The speed box's tool tip should also explain how to reach the box. These texts must follow a changed pace unit and leave out units that are greyed.

The three boxes in this frame are created with object names such as Text1 and Text2 and an empty text, and nothing ties them to a caption. The only heading is Label4, a single label whose caption holds "Lactate", "Hr" and "Tempo" separated by spaces. A sighted user matches the words to the columns by position. A screen reader has no such link, so the best it can announce is probably the title of the surrounding group box, which is the same for all three.

The read-outs have a related problem. The pace cell is one label and its unit, "min/km", is another label to its right. An assistive tool reads the figure without its unit, and a sighted user who hovers over the figure gets no help either. The heading "Tempo" stands over a column that holds the same speed in several units, so it does not say which quantity a given row shows.

The speed box has one more trap. A MouseHook on its MouseButtonRelease event calls heartRateBox_->setFocus(), so a user who clicks the box finds the cursor in a different one. The source comment says this is deliberate, so I leave the behaviour alone. What is missing is a sentence on screen that tells the user about it, and the tool tip of that box is the natural place.

My first thought is to use QLabel::setBuddy, which is Qt's usual way to name a field. It does not fit here, because a label has one buddy and Label4 heads several columns. Splitting Label4 into separate labels would change the look of the frame and its object names, only to gain something that setAccessibleName gives directly. So the lactate box is named "Lactate" and the heart-rate box "Heart rate". Neither needs a tool tip, since the heading already stands above them.

The speed box needs more, because its unit is shown by the "meter/sec" caption in its row. Its accessible name becomes "Speed, meter/sec". Its accessible description is the hint about Tab and the click, and its tool tip shows the name on one line and the hint on the next. I keep the hint out of the name, because a name is announced every time the box gets the focus and should stay short.

For the read-outs I do not set an accessible name. Qt uses a label's caption as its name when no other name is given, and for these cells the caption is the figure. A name such as "Pace, min/km" would replace the figure, and the user would hear the unit but never the value. The text therefore goes into the accessible description, next to the figure, and into the tool tip.

The unit should come from the caption label and not from a second copy of the text. setPaceUnit can put any string into paceUnit_, and I know that the records controller passes the pace unit of a selected unit through it. A fixed "min/km" in the tool tip would be wrong after such a call. The helper withUnit therefore reads unit->caption() each time, and setPaceUnit rebuilds the pace cell's description right after it writes the caption.

Greyed captions are the other case where the texts can go wrong. setUnitCaptionsEnabled(false) disables four unit labels, and the main window uses it for recovery, where there is no pace. A sighted user sees the grey, but a screen reader that is on the figure does not. If the description still said "Speed, km/h", it would claim a unit that the frame itself marks as not applicable. So withUnit returns the quantity alone for a disabled caption, and setUnitCaptionsEnabled refreshes the three cells and the speed box after it has set the labels.

How withUnit asks whether a caption is greyed matters. isEnabled() is also false when an ancestor is disabled, so a refresh made while the whole frame is disabled would drop the units, and they would stay missing after the frame is enabled again. isEnabledTo(unit->parentWidget()) reports only what was set on the label itself, which is exactly what setUnitCaptionsEnabled controls. An empty or blank caption also yields the quantity alone, so no text ends in a dangling comma.

As a first example, take setPaceUnit("min/km"). At present it only writes the caption of paceUnit_, and the tool tip and accessible description of paceCell_ are empty. With the new lines the caption is written in the same way, and both texts on paceCell_ become "Pace, min/km". If the owner then passes "sec/500m", they become "Pace, sec/500m" within the same call.

As a second example, take setUnitCaptionsEnabled(false) on a fresh panel. At present it greys the four captions, and the speed box has no accessible name before or after the call. With the new lines the name is "Speed, meter/sec" after construction, "Speed" after the call, and "Speed, meter/sec" again once the captions are enabled. The hint stays in place throughout, because a click moves the focus in recovery too. The pace cell is not affected by this call, just as its unit caption is not affected today.

The constructor needs initial texts, because an owner may not call either setter before the frame is shown. It describes the pace cell directly and then calls setUnitCaptionsEnabled(true). New labels are already enabled, so that call changes no caption and only fills in the texts. This keeps the pairing of cells, quantities and captions in one function and avoids a second list in the constructor that could drift from it. The call comes after all the controls are created, so no pointer it uses is still null.

Nothing changes for the owner of the panel. The signatures stay the same, no signal is added, and neither a tool tip nor an accessible text touches the text of a box, so the change handlers do not run and heartRateTyped and speedTyped are not affected. The order in which the main window calls the two setters does not matter either, because each one refreshes only the controls whose captions it changes. The helpers are free functions that take the labels as arguments, so the class declaration stays as it is.

A test can build a panel and find the controls by object name. It should check that Text1 and Text2 are named "Lactate" and "Heart rate", and that Label18 has "Pace, min/km" as tool tip and description while its accessible name stays empty. It should then change the pace unit and toggle the unit captions, and compare the texts after each step. One more case is worth having: disable the frame, call setUnitCaptionsEnabled(true), and check that the units are still there, since a plain isEnabled() would fail it.

@@ -4,6 +4,9 @@
  * of its own: each box change, the heart-rate double click and each button click is re-emitted as
  * a signal, and the owner answers through the setters. Clearing comes in three sizes: the boxes
  * alone, the boxes and the read-outs, or the pace cell alone.
+ *
+ * The boxes are named for screen readers, and the read-outs are described by quantity and unit, in
+ * a tool tip as well. The units in these words are taken from the unit captions and follow them.
  */
 #include "window/probepanel.h"
 
@@ -16,6 +19,14 @@
 using namespace layout;
 
 namespace {
+
+// What the read-outs and the speed box hold, in the words given to tool tips and screen readers.
+// The unit is not part of these: it is read from the caption beside the figure.
+const char kPace[] = "Pace";
+const char kSpeed[] = "Speed";
+const char kTime[] = "Time";
+// A click on the speed box ends in another box, so the user is told how to reach it.
+const char kSpeedBoxHint[] = "Use Tab to type here: a click goes to the heart-rate box.";
 
 // Runs a handler on one kind of mouse event of a widget; the widget still
 // gets the event.
@@ -41,6 +52,33 @@
     Handler handler_;
 };
 
+// A quantity followed by the unit its caption shows, such as "Speed, km/h". A greyed caption means
+// that the unit does not apply, and then the quantity stands alone.
+QString withUnit(const QString& quantity, const Label* unit) {
+    const QString text = unit->caption().trimmed();
+    // Asked of the caption itself: a frame disabled as a whole says nothing about the unit.
+    const bool applies = unit->isEnabledTo(unit->parentWidget());
+    if (text.isEmpty() || !applies) return quantity;
+    return quantity + ", " + text;
+}
+
+// The words are the description and not the accessible name: a label without a name is read out by
+// its caption, which here is the figure, and a name would hide it.
+void describeReadOut(Label* readOut, const QString& quantity, const Label* unit) {
+    const QString words = withUnit(quantity, unit);
+    readOut->setToolTip(words);
+    readOut->setAccessibleDescription(words);
+}
+
+// A box has no caption to be read out, so here the words are the name. The hint is kept apart from
+// it, because the name is announced each time the box gets the focus.
+void describeSpeedBox(TextBox* speedBox, const Label* unit) {
+    const QString words = withUnit(kSpeed, unit);
+    speedBox->setAccessibleName(words);
+    speedBox->setAccessibleDescription(kSpeedBoxHint);
+    speedBox->setToolTip(words + "\n" + kSpeedBoxHint);
+}
+
 }  // namespace
 
 // Positions and sizes are in the layout helpers' units, relative to the frame they are placed in.
@@ -51,6 +89,10 @@
     label(f, "Label4", "      Lactate       Hr               Tempo", 180, 270, 3000, 255)->setForeColour(kRed);
     lactateBox_ = box(f, "Text1", "", 390, 600, 615, 315, true);
     heartRateBox_ = box(f, "Text2", "", 1110, 600, 675, 315, true);
+    // One label heads all the columns and so cannot be the buddy of each box: the boxes get names
+    // of their own. The speed box is named further down, with its unit.
+    lactateBox_->setAccessibleName("Lactate");
+    heartRateBox_->setAccessibleName("Heart rate");
     // The speed box sits below the three read-out cells, in the row of the "meter/sec" caption.
     speedBox_ = box(f, "Text3", "", 1980, 1680, 855, 315, true);
     paceCell_ = cell(f, "Label18", 1980, 600, 855, 315, kWhite);
@@ -67,6 +109,11 @@
     printButton_ = button(f, "Command10", "Print", 270, 2910, 1425, 345);
     exitButton_ = button(f, "SSCommand6", "Exit", 1710, 2910, 1335, 345);
 
+    // The first words for the read-outs and the speed box. The unit captions are enabled already;
+    // the call is made for the words that go with them.
+    describeReadOut(paceCell_, kPace, paceUnit_);
+    setUnitCaptionsEnabled(true);
+
     // The read-outs keep "." for ",".
     for (Label* l : {paceCell_, kmPerHourCell_, per200mCell_, metersPerMinuteCell_})
         l->onChange = [l] {
@@ -79,7 +126,7 @@
     heartRateBox_->onChange = [this] { emit heartRateChanged(); };
     speedBox_->onChange = [this] { emit speedChanged(); };
     // The speed box is typed into from the keyboard only: a click sends the
-    // focus on to the heart-rate box.
+    // focus on to the heart-rate box. Its tool tip says so (kSpeedBoxHint).
     new MouseHook(speedBox_, QEvent::MouseButtonRelease, [this] { heartRateBox_->setFocus(); });
     // The double click is passed on as a signal; what it does is left to whoever is connected.
     new MouseHook(heartRateBox_, QEvent::MouseButtonDblClick, [this] { emit heartRateDoubleClicked(); });
@@ -102,7 +149,11 @@
 
 QString ProbePanel::paceCaption() const { return paceCell_->caption(); }
 void ProbePanel::setPaceCaption(const QString& text) { paceCell_->setCaption(text); }
-void ProbePanel::setPaceUnit(const QString& unit) { paceUnit_->setCaption(unit); }
+void ProbePanel::setPaceUnit(const QString& unit) {
+    paceUnit_->setCaption(unit);
+    // The words for the pace cell name the unit too.
+    describeReadOut(paceCell_, kPace, paceUnit_);
+}
 void ProbePanel::setKmPerHour(const QString& text) { kmPerHourCell_->setCaption(text); }
 void ProbePanel::setPer200m(const QString& text) { per200mCell_->setCaption(text); }
 void ProbePanel::setMetersPerMinute(const QString& text) { metersPerMinuteCell_->setCaption(text); }
@@ -123,6 +174,12 @@
 void ProbePanel::setUnitCaptionsEnabled(bool enabled) {
     // The pace unit is not among these: setPaceUnit() changes its text instead.
     for (Label* l : {kmPerHourUnit_, metersPerMinuteUnit_, metersPerSecondUnit_, per200mUnit_}) l->setEnabled(enabled);
+    // Whoever hears a figure does not see that the caption beside it is grey, so the words for the
+    // figures drop the unit and take it back together with the captions.
+    describeReadOut(kmPerHourCell_, kSpeed, kmPerHourUnit_);
+    describeReadOut(metersPerMinuteCell_, kSpeed, metersPerMinuteUnit_);
+    describeReadOut(per200mCell_, kTime, per200mUnit_);
+    describeSpeedBox(speedBox_, metersPerSecondUnit_);
 }
 
 }  // namespace harvel
